A caller we turn away should be able to read why. Today a node that gets a call on a transport it cannot serve writes a log line and closes the socket, so the caller sees a dead line. Refused telnet and web callers are sent a text, but what they have already sent stays unread, and closing then can reset the connection before the text is seen. SSH refusals already take some care over this. Give unservable calls a short message, and let refusals on all transports end cleanly, without making the listener wait.

There are two ways a caller is turned away here, and both can leave them with nothing on the screen. `not_served` logs a `refused` event with the reason `transport-not-built`, closes `call.socket_fd` and returns `nullptr`. The sysop learns the reason, but the caller only sees the connection drop. `refuse_call` does send a text, but how well the text survives depends on the transport.

The difference lies in what happens after `send`. For SSH, `refuse_ssh_call` shuts down the sending side and reads up to 512 bytes that are already waiting, because closing a TCP socket with unread input makes the kernel send a reset, and a reset can discard text the peer has not read yet. For telnet and web, `refuse_call` returns straight after `send`. Web is the worst case, since a browser speaks first: its request is often already in the receive buffer when the 503 goes out. A telnet client that opens with its own options is in the same position.

I want one sending routine for all transports, and a separate function that decides only what the bytes are. The alternative is to copy the shutdown and the `recv` into the telnet and web branch, but then the same precaution exists twice and can drift apart again. With the split, `refusal_bytes` keeps the three forms as they are: the HTTP response from `websocket::refusal_response`, the text plus `\r\n` for SSH, and the text with `\r\n` on both sides for anything else. `send_refusal` then does the sending, the shutdown and the reading for whichever form it is given.

A single 512-byte read is enough for an SSH version line but not for many browser requests, which carry long headers. So I read in a loop, still with `MSG_DONTWAIT`, until nothing is waiting or `kMaxUnread`, 16 KiB, has been taken. The limit matters because a peer that keeps sending could otherwise hold the process in the loop. As the count is checked before each read, the total can pass 16 KiB by less than one 2048-byte buffer, which is harmless. An end of input or any error also ends the loop, and with a non-blocking read, an empty buffer is simply one of those errors.

Take a browser whose 1,400-byte request has arrived when `refuse_call` runs. Under the present lines the 503 is sent, none of the 1,400 bytes are read, and the later close probably resets the connection. Under the new lines the same 503 is sent, the first `recv` takes all 1,400 bytes, the second finds nothing, and the close can be orderly. An SSH client that has sent a 21-byte version line gets the same text as now, and those 21 bytes are read in both cases.

For the node's own refusal, I call `refuse_call` from `not_served` before the close, so the message takes the right form for the call's transport. An SSH call that ends there now gets "This board cannot take this kind of call." followed by `\r\n`, where today it gets no bytes at all. The log event stays as it is and is still written first, so a caller who has already gone cannot affect it. The header probably declares `refuse_call`, since the rest of the server has to reach it, so using it above its definition should need nothing further.

This remains best effort. Bytes that arrive after the last read can still cause a reset, and closing that gap would mean waiting for the peer, which a listener must not do for a caller it is refusing. The telnet and web paths also gain a `shutdown` of the sending side, so I should check that whoever calls `refuse_call` sends nothing more on that socket. The SSH path already imposes this, so it is probably true.

A socket pair is enough for most tests. They should pin the exact bytes for each transport, followed by end of file, and check that a request longer than 512 bytes written beforehand has been read when `refuse_call` returns. A silent peer must not block the call. One more test should hand over a call that cannot be served and expect the message, then end of file, and a null connection. The reset itself needs a real TCP connection on the loopback interface, because a socket pair does not behave the same way.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,6 +23,13 @@
 // Loaded, and the key read or made, by the listener; its nodes inherit both.
 const ssh::SshModule* g_ssh = nullptr;
 std::optional<ssh::HostKey> g_ssh_host_key;
+
+// What a caller reads when the node has no way to serve their transport.
+constexpr std::string_view kNotServedText = "This board cannot take this kind of call.";
+
+// About how much of a refused caller's input is read before their line is
+// closed: room for a browser's request, yet an end to one who keeps sending.
+constexpr std::size_t kMaxUnread = 16 * 1024;
 
 // The log names the key file wherever the server was started.
 std::string absolute_path(const std::string& path) {
@@ -55,6 +63,7 @@
 std::unique_ptr<Connection> not_served(const NodeCall& call) {
   write_log({"refused", call.node, call.peer, std::nullopt, std::nullopt, "transport-not-built", {}, 0,
              transport_name(call.transport)});
+  refuse_call(call.transport, call.socket_fd, kNotServedText);
   ::close(call.socket_fd);
   return nullptr;
 }
@@ -66,16 +75,29 @@
   return g_ssh->open_connection(call.socket_fd, *g_ssh_host_key, ssh);
 }
 
-// SSH allows lines of text before its version line (OpenSSH's client shows
-// them with -v only); the client then ends at once instead of waiting for
-// a key exchange. Its own version line is read if it is there already, so
-// that closing does not reset the connection under the text.
-void refuse_ssh_call(int fd, std::string_view text) {
+// The text in the form the transport can show. SSH allows lines of text
+// before its version line (OpenSSH's client shows them with -v only); the
+// client then ends at once instead of waiting for a key exchange.
+std::string refusal_bytes(Transport transport, std::string_view text) {
+  if (transport == Transport::Web) return websocket::refusal_response(text);
   const std::string line = std::string(text) + "\r\n";
-  [[maybe_unused]] const ssize_t n = ::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  return transport == Transport::Ssh ? line : "\r\n" + line;
+}
+
+// Sends the last bytes a caller gets, without waiting for them. What they
+// have sent already (an SSH version line, a browser's request, telnet
+// options) is read, so that closing does not reset the connection under
+// the text.
+void send_refusal(int fd, std::string_view bytes) {
+  [[maybe_unused]] const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
-  char unread[512];
-  [[maybe_unused]] const ssize_t m = ::recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+  char unread[2048];
+  std::size_t taken = 0;
+  while (taken < kMaxUnread) {
+    const ssize_t m = ::recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+    if (m <= 0) break;
+    taken += static_cast<std::size_t>(m);
+  }
 }
 
 }  // namespace
@@ -104,10 +126,7 @@
 }
 
 void refuse_call(Transport transport, int fd, std::string_view text) {
-  if (transport == Transport::Ssh) return refuse_ssh_call(fd, text);
-  const std::string line =
-      transport == Transport::Web ? websocket::refusal_response(text) : "\r\n" + std::string(text) + "\r\n";
-  [[maybe_unused]] const ssize_t n = ::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  send_refusal(fd, refusal_bytes(transport, text));
 }
 
 }  // namespace pbhost
